A stored sound path whose upper and lower case differs from the names on the disk, such as "Suoni\MUSICA1.WAV" for suoni/musica1.wav, is not found where file names are case-sensitive. The settings file is meant to move between systems unchanged, so such a sound should still be opened. When the path exists as spelled, that file must be used, and when nothing matches, the path must come back as it does today. The folder where the setup dialog's file chooser starts should tolerate the same difference. How the program decides whether it is installed must not change.

SoundPath turns the stored text into a native path, puts soundFolder_ before it when the program is installed and the path is relative, and returns the result. It never looks at the disk, so the letters in the settings have to be the letters of the file. The stored form uses a backslash precisely so that one settings file serves several systems, and some of those systems ignore case. A path that was good on one of them can therefore fail on a case-sensitive file system although the sound is there.

Take an installation with its sounds in "/usr/share/giochi/", holding suoni/musica1.wav, and the stored text "Suoni\MUSICA1.WAV". The present code gives "/usr/share/giochi/Suoni/MUSICA1.WAV", which a case-sensitive file system does not have. With the new code SoundPath gives "/usr/share/giochi/suoni/musica1.wav". If the stored text is "Suoni\assente.wav" and no file matches under any case, the result is "/usr/share/giochi/Suoni/assente.wav", exactly as now.

The simplest idea would be to lower the case of the stored path before joining it. That breaks any file whose real name has capitals, and users can choose absolute paths through folders named however they like. Only the disk knows the right spelling, so the lookup has to ask it. I put that in a helper local to this file, AsSpelledOnDisk, which takes a complete path and returns either the spelling found on the disk or the path it was given.

The helper first tests whether the path exists as it stands and, if so, returns it untouched. That covers the ordinary case with one query and no folder listing, and it guarantees that an exact match wins over a neighbour that differs only in case. Otherwise it walks the path one name at a time, keeps each name that exists, and lists a folder only when the wanted name is missing from it. A comparison through QString with Qt::CaseInsensitive also covers accented letters, which matter for Italian file names.

I compare the names myself instead of passing the wanted name to QDir as a name filter. Filters are wildcards, and a music file with square brackets in its name is legal, so a filter could miss it or match something else. entryList sorts by name, so if a folder holds both GONG1.WAV and Gong1.wav and the settings say gong1.wav, the result is GONG1.WAV on every run instead of depending on the order in which the file system lists them.

The walk does not backtrack. If "Suoni" and "suoni" both exist and the stored path says "Suoni", the search stays in "Suoni" even when the file lies only in the other folder. Trying every combination would cost more listings for a layout that is unlikely in practice. When any name has no match, the helper returns the original path and not a half-corrected one. Callers that test for a missing soundtrack and fall back to another one therefore probably see the same text as before.

Splitting on '/' produces empty strings for a leading separator, a doubled one or a trailing one. The helper keeps these as they are, so an absolute path still starts at the root and an empty stored path stays empty when the program is not installed. A relative path that is not installed is still resolved from the working folder: the first folder to list is then ".", and the result stays relative. The comment in SoundPath saying that absolute paths pass unchanged becomes false, so it has to be reworded.

SoundChooserFolder builds its own path from the sounds' folder and the literal "suoni". An installation whose folder is called "Suoni" would have working sounds after this change, while the setup dialog's chooser still started from a folder that does not exist. Passing that path through the same helper keeps the two consistent, and the result still has no trailing separator.

ForExecutable also looks for "suoni", but its answer does more than locate a sound: it decides between BesideExecutable and Installed, and with that where the settings and the other files are kept. If the test there ignored case, a copy standing beside a folder named "Suoni" could start reading different settings from one version to the next. I leave that test alone and say so in its comment, so that nobody later takes the difference for an oversight.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a folder and a file that both differ in case, an exact name preferred when a variant lies next to it, and a missing file that returns the joined path unchanged. An absolute path, a name with square brackets and a chooser folder named "Suoni" deserve a case each. One more check should confirm that ForExecutable still reports an installed program when only "Suoni" lies beside the executable.

@@ -4,13 +4,16 @@
  * two factories, and WithClassFolder then returns a changed copy. Paths of files the class shares
  * look at the class folder first and at installed_ after it. Folders are joined as plain text, so
  * each must already end in '/'. Names of players, PCs and folders pass through FileNameForm in
- * Windows-1252, hence the conversions around it.
+ * Windows-1252, hence the conversions around it. Sounds alone are also looked for on the disk: a
+ * stored path that differs from the real names only in upper and lower case still finds its file.
  */
 #include "ProgramFiles.h"
 
 #include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "store/ClassRoot.h"
 #include "store/FileStore.h"
@@ -51,7 +54,8 @@
 ProgramFiles ProgramFiles::ForExecutable(std::string exePath, std::string dataFolder,
                                          std::string installedSounds) {
     // FolderOf keeps the trailing separator, so /opt/gioco/Numerella looks for /opt/gioco/suoni. A
-    // plain file of that name does not count.
+    // plain file of that name does not count. The name is asked for as spelled here, unlike in
+    // SoundPath: this answer decides where the settings lie, and must not move them.
     if (QFileInfo(QString::fromStdString(FolderOf(exePath) + "suoni")).isDir()) {
         return BesideExecutable(std::move(exePath));
     }
@@ -247,15 +251,53 @@
     return installed_ ? dataFolder_ : std::string();
 }
 
+namespace {
+// The path with its names as the disk spells them, when they differ only in upper and lower case:
+// "Suoni/GONG1.WAV" gives "suoni/gong1.wav" if that is what is there. A path that exists as it is,
+// or that matches nothing, comes back unchanged.
+std::string AsSpelledOnDisk(const std::string& path) {
+    const QString wanted = QString::fromStdString(path);
+    if (QFileInfo::exists(wanted)) {
+        return path;
+    }
+    QString found;  // the part of the path already matched
+    const QStringList names = wanted.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            found += QLatin1Char('/');
+        }
+        // An empty name stands before a leading '/', between two of them or after the last one.
+        const QString& name = names[i];
+        if (name.isEmpty() || QFileInfo::exists(found + name)) {
+            found += name;
+            continue;
+        }
+        // The names are compared here and not by a filter of QDir, which would read '[' or '*' in
+        // them as a wildcard. In order of name, so that the choice among several is always the same.
+        const QDir folder(found.isEmpty() ? QStringLiteral(".") : found);
+        const QStringList there = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const auto same = std::find_if(there.begin(), there.end(), [&name](const QString& n) {
+            return n.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == there.end()) {
+            return path;
+        }
+        found += *same;
+    }
+    return found.toStdString();
+}
+}  // namespace
+
 std::string ProgramFiles::SoundPath(const std::string& storedPath) const {
     const std::string path = NativePath(storedPath);
     // With sounds in "/usr/share/giochi/", the stored "suoni\gong1.wav" opens
-    // "/usr/share/giochi/suoni/gong1.wav". Absolute paths pass unchanged, and when not installed a
-    // relative one is left to the working folder.
+    // "/usr/share/giochi/suoni/gong1.wav". An absolute path gets no folder before it, and when not
+    // installed a relative one is left to the working folder.
     if (installed_ && QFileInfo(QString::fromStdString(path)).isRelative()) {
-        return soundFolder_ + path;
-    }
-    return path;
+        return AsSpelledOnDisk(soundFolder_ + path);
+    }
+    return AsSpelledOnDisk(path);
 }
 
 std::string ProgramFiles::FallbackSoundtrack() const {
@@ -266,7 +308,8 @@
 }
 
 std::string ProgramFiles::SoundChooserFolder() const {
-    return (installed_ ? soundFolder_ : ProgramFolder()) + "suoni";
+    // Spelled as SoundPath finds it, so that the chooser opens where the sounds are played from.
+    return AsSpelledOnDisk((installed_ ? soundFolder_ : ProgramFolder()) + "suoni");
 }
 
 }  // namespace Numerella
